OlderSideFileResumes and StopWithEightConnectionsThenResume are meant to prove that a resumed download does not fetch data it already has. Both still pass if the client falls back to a plain GET for the whole file, because such a request never enters their checks. Both tests should fail when the resuming call asks for the whole file or asks for no range, so that a lost resume is noticed.

Both tests judge a resume by the vector that RangeStarts returns. That function walks the entries of RangeHeaders and keeps only those beginning with "Range:bytes=". The loopback server records one entry per GET, and a GET without a range leaves an entry with no range value. RangeStarts skips that entry silently, although such a GET is the most complete way to lose a resume: it asks for everything from byte 0.

The effect is that the checks can run zero times. Suppose the client ignored the older side file and sent one plain GET. RangeStarts would return an empty vector, the loop in OlderSideFileResumes would have no iterations, and the content comparison would still succeed because the whole file arrived. In the stop test, if asked is 8 after the first call and the second call sends only a plain GET, starts.size() is still 8. The loop begins at index 8 and compares nothing with the kept ranges.

I considered letting RangeStarts report 0 for a GET without a range. That would change what its other callers measure, since a check that counts ranged requests would start accepting plain ones. It would also be weaker in the stop test: a start of 0 is only caught there if the kept ranges happen to cover byte 0. A separate count, WholeFileGets, says directly what must not happen. It shares the prefix test with RangeStarts through a small predicate, NamesRange, so the two functions cannot disagree about which entries carry a range, and RangeStarts returns exactly what it returns today.

In OlderSideFileResumes there is a single call, so the count must be 0 and there must be at least one range start. For the plain GET above, the count is 1 and the test fails. For an entry such as "Range:bytes=2097152-", the count stays 0 and the start 2097152 is compared with 2 * MiB - 4096, which is 2093056, so it passes as before. In the stop test the server's record spans both calls, so I take the count after the stop and require the same value after the second call. What the first call sent is not this check's concern. I also require more range starts than asked, because the file is incomplete after the stop and the second call has to request something.

The existing comparisons keep their bounds, including the 4096 bytes of tolerance for the overlap. The new expectations should hold with the client as it is: the stop test already requires a non-empty Ranges record before the second call, and the older side file vouches for 2 MiB, so in both cases the client has data to continue from. I infer that it then sends ranged GETs only, and running both tests has to confirm it. The size and date probe probably uses HEAD here, and the server's range record has entries for GETs only, so the probe should not disturb the count.

@@ -33,15 +33,28 @@
 
 constexpr std::int64_t MiB = std::int64_t{1024} * 1024;
 
-// The first bytes of the ranges that a server was asked for.
+// Whether an entry of the server's RangeHeaders carries a range.
+bool NamesRange(const std::string& header) {
+    return header.rfind("Range:bytes=", 0) == 0;
+}
+
+// The first bytes of the ranges that a server was asked for. A GET without a range is not among
+// them: see WholeFileGets.
 std::vector<std::int64_t> RangeStarts(const TLoopbackServer& server) {
     std::vector<std::int64_t> starts;
     for (const std::string& header : server.RangeHeaders()) {
-        if (header.rfind("Range:bytes=", 0) == 0) {
+        if (NamesRange(header)) {
             starts.push_back(std::stoll(header.substr(12)));
         }
     }
     return starts;
+}
+
+// How many GETs named no range and so asked a server for the whole file.
+std::int64_t WholeFileGets(const TLoopbackServer& server) {
+    const std::vector<std::string> headers = server.RangeHeaders();
+    return std::count_if(headers.begin(), headers.end(),
+                         [](const std::string& header) { return !NamesRange(header); });
 }
 
 class MirrorDownloadTest : public ::testing::Test {
@@ -137,10 +150,14 @@
     TByteRanges kept;
     ASSERT_TRUE(ParseRanges(ranges, static_cast<std::int64_t>(Content.size()), kept));
     const std::size_t asked = RangeStarts(server).size();
+    const std::int64_t wholeFile = WholeFileGets(server);
     server.Options()->DelayBetweenChunksMs = 0;
     ASSERT_EQ(Run(), DOWNLOAD_COMPLETE) << FailText;
     EXPECT_TRUE(ReadFile(Target) == Content);
+    // A GET of the whole file would ask for the kept data too, without a start to compare.
+    EXPECT_EQ(WholeFileGets(server), wholeFile);
     const std::vector<std::int64_t> starts = RangeStarts(server);
+    EXPECT_GT(starts.size(), asked);
     for (std::size_t i = asked; i < starts.size(); ++i) {
         for (const TByteRange& range : kept) {
             EXPECT_FALSE(starts[i] >= range.First && starts[i] + 4096 < range.End) << starts[i];
@@ -172,7 +189,10 @@
                                    "\nLastModified=2015-10-21 07:28:00\n");
     ASSERT_EQ(Run(), DOWNLOAD_COMPLETE) << FailText;
     EXPECT_TRUE(ReadFile(Target) == Content);
-    for (std::int64_t start : RangeStarts(server)) {
+    EXPECT_EQ(WholeFileGets(server), 0);
+    const std::vector<std::int64_t> starts = RangeStarts(server);
+    EXPECT_FALSE(starts.empty());
+    for (std::int64_t start : starts) {
         EXPECT_GE(start, 2 * MiB - 4096);
     }
 }
